The main-queue test takes the queue's own word for where a request ran: its one check on that is what `OnMainThread` answers inside the request. A queue that ran the request on the calling thread, and claimed every thread as the main one, would still pass. The test also doesn't check that `RunOnMainThread` waits for the request, and no test covers a request made by the main thread itself. Please make the queue tests fail in these situations, judging the thread independently of the queue, so that a pass really vouches for the hand-over between threads.

The queue test starts a second thread that posts message 0x8001, hands a request to `RunOnMainThread` and then posts the quit. The request does one thing: it stores the result of `queue.OnMainThread()` in `ranOnMain`. After the join, `EXPECT_TRUE(ranOnMain)` is the only check on where the request ran. The object being tested therefore supplies the evidence about itself.

That is a logic error in the test, because two faults can cancel out. Suppose `OnMainThread` returned true for any caller and `RunOnMainThread` simply called its argument on the spot. The request would run on the second thread, `ranOnMain` would become true, and the messages would still arrive as 0x8001 with lparam 7 followed by the quit. The size of 2, the id and the lparam would all match, so the test would pass although no hand-over took place.

The independent witness is `std::this_thread::get_id()`. The request can store the id of the thread it runs on, and the test can compare that id with its own after the join. With the faulty queue above, the stored id is the second thread's and the comparison fails. With a correct queue, both ids belong to the test's thread and the comparison holds.

I keep the queue's own answer as a second check. `OnMainThread` is part of the interface, and it should still be true inside the request. The missing half is the negative case, so the second thread also asks `OnMainThread` about itself before it posts anything, and the test expects false. I start that flag at true, so that a thread body which never stored an answer could not pass by accident. With the always-true queue the flag stays true and that check fails too.

The second gap is the wait. The `MainQueue` interface promises that `RunOnMainThread` runs the request and waits for it, yet the present check reads `ranOnMain` only after the join. By then the pump loop may have run a request that the caller never waited for. To pin the wait down, the second thread copies the number of completed runs as soon as `RunOnMainThread` returns. A correct queue gives 1 there. A queue that returned early would usually give 0, although a fast pump could still hide that fault on a given run.

A run counter suits this better than a plain flag. It shows whether the request had finished when the call returned, and after the join it also shows that the request ran exactly once by that point. A queue that executed it twice would set a boolean to true both times and look healthy, while the counter would read 2.

The same interface says that a request made on the main thread runs at once, and that is worth a short test of its own. It adopts the current thread, calls `RunOnMainThread` and checks the record without any `Peek` in between. A queue that only stored the request and returned would leave the counter at 0 and the thread id at its default value, so the test would fail. A queue that waited for a pump here would block the test instead. That is still a visible failure, though a less tidy one.

Both tests need the same three facts about a request: how many times it ran, on which thread, and what the queue said at that moment. I put them in a small record with a helper that builds the request, because two hand-written lambdas could drift apart. The helper returns a `std::function<void()>`, which is the type `RunOnMainThread` takes, so `<functional>` is included directly. The request holds a reference to the record, which is a local of each test. In the threaded test the record is declared before the thread and the thread is joined before the test ends, so the reference stays valid for a queue that keeps its promise to wait.

The fields are atomic although a correct queue would not need it in every case. If the queue did not wait, the second thread could read the counter while the test's thread was writing it, and the test should report that fault without having a data race of its own. The request increments the counter last, so anyone who sees a run counted also sees the thread id and the queue's answer. `std::thread::id` is trivially copyable, so it may be held in a `std::atomic`.

I considered checking the order of the request relative to message 0x8001 as well, but I leave it out. The interface says that peeking also runs requests and turns window-system events into messages, and it gives no order among these. The sequence that is certain is the one the test already relies on: the quit is posted only after `RunOnMainThread` returns. The checks on the size of `got`, on the id and on the lparam therefore stay as they are.

The comment at the top describes a single queue test that plays both sides, which stops being true with a second one. It should describe both tests and say that the running thread is identified through the standard library as well as through the queue.

@@ -1,13 +1,16 @@
 /*
  * Checks window creation, the display mode list and the main thread's message queue, by default on
  * a driver that needs no screen. Window messages reach a procedure that records their ids in
- * globals, which the test reads once creation returns. The queue test plays both sides: a second
- * thread posts messages and a request, while the test's own thread acts as the main one and pumps.
+ * globals, which the test reads once creation returns. In the queue tests the test's own thread acts
+ * as the main one: once it pumps while a second thread posts messages and a request, and once it
+ * makes the request itself. Which thread ran a request is asked of the standard library as well as
+ * of the queue, so that the queue does not vouch for itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,25 @@
         createParam = lparam;
     // Creation goes on after a 0 for NcCreate; the test relies on that when it expects a window.
     return 0;
+}
+
+// What a request saw of its own run. Atomic, because a queue that fails to wait would let one
+// thread read this while the other writes it.
+struct RequestRecord {
+    std::atomic<int> runs{0};
+    std::atomic<std::thread::id> ranOn{std::thread::id()};
+    std::atomic<bool> queueSaidMain{false};
+};
+
+// Makes a request that fills the record, which has to outlive the request.
+std::function<void()> RecordInto(RequestRecord& record)
+{
+    return [&record] {
+        record.ranOn = std::this_thread::get_id();
+        record.queueSaidMain = platform::MainQueue::Instance().OnMainThread();
+        // Last, so that whoever sees the run counted sees the other two as well.
+        ++record.runs;
+    };
 }
 
 TEST(Window, CreationDeliversNcCreateThenCreateBeforeReturning)
@@ -79,12 +101,18 @@
     // Messages left by earlier tests would upset the exact count below.
     while (queue.Peek(drained)) {
     }
-    std::atomic<bool> ranOnMain{false};
+    RequestRecord record;
+    // Starts as the wrong answer, so that only a real one from the second thread passes.
+    std::atomic<bool> otherSaidMain{true};
+    std::atomic<int> runsOnReturn{0};
     std::thread other([&] {
+        otherSaidMain = queue.OnMainThread();
         queue.Post(nullptr, 0x8001, 0, 7);
         // The request runs while this test's thread pumps with Peek, and it does not show up as a
         // message. That leaves two entries in got: the post and the quit.
-        queue.RunOnMainThread([&] { ranOnMain = queue.OnMainThread(); });
+        queue.RunOnMainThread(RecordInto(record));
+        // Read before anything else happens here: the call has to wait for the request.
+        runsOnReturn = record.runs.load();
         queue.PostQuit(0);
     });
     std::vector<platform::Message> got;
@@ -94,10 +122,26 @@
             got.push_back(message);
     }
     other.join();
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_FALSE(otherSaidMain) << "the second thread was taken for the main one";
+    EXPECT_EQ(runsOnReturn.load(), 1) << "RunOnMainThread did not wait for the request";
+    EXPECT_EQ(record.runs.load(), 1);
+    EXPECT_EQ(record.ranOn.load(), std::this_thread::get_id());
+    EXPECT_TRUE(record.queueSaidMain);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].id, 0x8001u);
     EXPECT_EQ(got[0].lparam, 7);
 }
 
+TEST(MainQueue, RunsARequestOfTheMainThreadAtOnce)
+{
+    auto& queue = platform::MainQueue::Instance();
+    queue.AdoptCurrentThread();
+    RequestRecord record;
+    queue.RunOnMainThread(RecordInto(record));
+    // No Peek in between: nobody else would pump while the main thread waited for itself.
+    EXPECT_EQ(record.runs.load(), 1);
+    EXPECT_EQ(record.ranOn.load(), std::this_thread::get_id());
+    EXPECT_TRUE(record.queueSaidMain);
+}
+
 }  // namespace
